When the Firebird server runs on Windows, the system error number it sends with a failed read or write of the database file is ignored. `osError()` stays 0 and the user sees the general read/write sentence, even when the cause is simply a full disk.

The common Windows causes should get the same specific sentences as their Unix counterparts: file or path not found, access denied or write-protected, disk full or file too large, and file held by another program. `osError()` should then carry the matching errno value. Windows numbers without a counterpart should keep the general sentence.

`readCodes` takes an operating system error from the status vector only under `isc_arg_unix`. Any other kind without a case of its own reaches the default branch, whose comment counts the error codes of other systems among the things it skips. A Windows number arrives under `isc_arg_win32`, so it is stepped over and `osError` keeps its initial 0. For the I/O codes `sentenceFor` switches on `osError`, and its comment says that 0 gives the general read/write sentence. The cause is therefore present in the vector, but it is lost before anyone can use it.

The client's own platform does not settle the matter, because the number describes the machine where the file operation failed. A client on Linux can talk to a server on Windows, and the vector it receives then probably carries the server's Windows number. That is why the translation should not depend on the platform the program is built for. I write the Windows numbers as literals with a short comment on each, since the named constants come from a Windows header that a Unix build does not have.

The smallest change would be to let `isc_arg_win32` share the Unix case and store the number as it is, but that mixes two numbering schemes in one field. Windows 5 means access denied, while 5 on Linux is EIO. Windows 13 means invalid data, while 13 on Linux is EACCES, so the user would be told about missing rights when the real problem is something else. A few numbers such as 2 happen to agree, which would only hide the mistake for longer.

Another way is to keep the raw number beside its kind and teach `sentenceFor` both schemes. That needs another member in `StatusCodes`, which is declared in the header, and it would make every reader of `osError` ask which system the number came from. Translating in `readCodes` keeps one meaning for the field: an errno value, or 0 when there is none. The switch in `sentenceFor` can then stay as it is, and only the comment above it needs to say what kind of number it reads.

The mapping stays short and covers causes a user can act on. Windows 2, 3, 15 and 123 become ENOENT, 5 becomes EACCES and 19 becomes EROFS. The sharing and lock violations 32 and 33 become EBUSY, 39 and 112 become ENOSPC, and 223 becomes EFBIG. Anything else gives 0, so an unfamiliar Windows number leads to the general sentence instead of being mistaken for an errno value.

Take a vector with `isc_io_error`, then `isc_arg_win32` with 112, then `isc_arg_end`. Today the default branch skips 112, `osError` is 0, and the user reads that there was an error reading or writing the database file. With the translation `osError` is ENOSPC, and the user gets the disk-full sentence. If the number is 5 instead, `osError` goes from 0 to EACCES, whereas copying the raw value would have left 5 there.

The rule that the first number wins must hold across both kinds. Both cases therefore share the check that `osError` is still 0, and the pointer moves past the value whether or not it is kept. One consequence is deliberate: a Windows number without a counterpart leaves `osError` at 0, so a later number in the same vector can still supply the cause. A Unix number is stored exactly as before. For callers, the visible difference is that `DbError::osError()` can now be nonzero for an error from a Windows server, and its value is the errno equivalent, not the Windows number itself.

Tests should feed raw vectors to `readCodes` and `toDbError`. They should pin down 112 as ENOSPC with the disk-full sentence, 5 as EACCES, and 32 as EBUSY. An unlisted number such as 13 should leave `osError` at 0 and give the general read/write sentence. One vector should hold a Unix number followed by a Windows one to show that the first is kept, and another should put a string after the Windows number to show that the walk stays aligned.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird status vector into a DbError. readCodes walks the vector once and collects the
- * gds codes in order, the string arguments as names, the first Unix error number and the text of a
- * raised exception. sentenceFor then picks the user's sentence from that result through a fixed
- * order of checks, and the first group that matches wins. detailsFor tidies the client's formatted
+ * gds codes in order, the string arguments as names, the first system error number as an errno
+ * value (a Windows server sends numbers of its own, which are translated) and the text of a raised
+ * exception. sentenceFor then picks the user's sentence from that result through a fixed order of
+ * checks, and the first group that matches wins. detailsFor tidies the client's formatted
  * text. toDbError chains the three and falls back to a general sentence when no group matches; its
  * IStatus overload first has the client library format the status into a local buffer.
  */
@@ -20,6 +21,33 @@
 namespace FbErrors {
 
 namespace {
+
+// The errno value with the meaning of Windows error `code`, or 0 when the list has none. The
+// number itself must not pass for an errno value: 5 is "access denied" on Windows, but EIO on
+// Linux. The numbers are literal because a Unix build has no Windows header to name them.
+int errnoFromWin32(intptr_t code) {
+    switch (code) {
+    case 2:   // file not found
+    case 3:   // path not found
+    case 15:  // no such drive
+    case 123: // invalid file name
+        return ENOENT;
+    case 5: // access denied
+        return EACCES;
+    case 19: // write-protected medium
+        return EROFS;
+    case 32: // sharing violation
+    case 33: // lock violation
+        return EBUSY;
+    case 39:  // disk full, reported for a handle
+    case 112: // disk full
+        return ENOSPC;
+    case 223: // file too large
+        return EFBIG;
+    default:
+        return 0;
+    }
+}
 
 // True when any of `codes` occurs anywhere in the vector, not only as its first code; an empty
 // list gives false.
@@ -76,14 +104,16 @@
             break;
         }
         // Only the first OS error number is kept; sentenceFor reads it to tell the I/O failures
-        // apart.
+        // apart. A Windows number without an errno value leaves osError 0, open to a later one.
         case isc_arg_unix:
+        case isc_arg_win32: {
+            const intptr_t number = *p++;
             if (out.osError == 0)
-                out.osError = int(*p);
-            ++p;
-            break;
+                out.osError = kind == isc_arg_win32 ? errnoFromWin32(number) : int(number);
+            break;
+        }
         // Every other kind has a single value word, which is skipped.
-        default: // numbers and the error codes of other systems
+        default: // numbers and the error codes of systems other than Unix and Windows
             ++p;
         }
     }
@@ -120,9 +150,9 @@
                               "режиме, несовместимом с этой программой.");
     if (anyOf(s, {isc_lock_dir_access}))
         return QStringLiteral("Нет доступа к каталогу блокировок базы данных.");
-    // For the I/O codes the sentence depends on the first OS error read from the vector; an
-    // osError of 0, or a number not listed, gives the general read/write sentence, while ENOSPC,
-    // for example, gives the disk-full one.
+    // For the I/O codes the sentence depends on the first OS error read from the vector, an errno
+    // value whichever system the server runs on; an osError of 0, or a number not listed, gives
+    // the general read/write sentence, while ENOSPC, for example, gives the disk-full one.
     if (anyOf(s, {isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_read_err,
                   isc_io_write_err, isc_io_access_err})) {
         switch (s.osError) {
